Some administrative operations report failure but leave half of their work on the server. When CreateDatabase cannot set the truncate-log option, it returns 1 but keeps the new database, so a retry meets a database that already exists. When AddGroup cannot grant the statement rights, the group stays without them. When SetServerConfigValue cannot reconfigure, the new value stays set. In these three cases the operation should take its own work back, still return 1, and keep the original failure as the last error. If taking it back fails too, that should be reported as an event.

The three operations share one shape: a first step changes something on the server, a second step completes it, and a failure of the second step returns 1 without touching what the first step did. In CreateDatabase the first step is AddDatabase and the second is SetTruncateLogOnCheckpoint. In AddGroup they are db->AddGroup and the two Grant calls. In SetServerConfigValue they are SetCurrentValue and ReconfigureCurrentValues.

The comments in the code already admit two of these leftovers. One says that a retry of CreateDatabase would meet the existing database, and the other says that the group stays added although the result is a failure. A caller who gets 1 cannot tell "nothing happened" from "half of it happened", and the natural reaction, calling again, does not repair the half-done state.

The group case is the most awkward one. The maintenance program asks GroupDoesExist before it deals with a missing group. A group left over from a failed AddGroup answers that question with yes, so a later run probably treats it as complete and never grants the rights 128 and 1024.

Take CreateDatabase("kdb", ...) where AddDatabase succeeds and the option call fails. Today the result is 1 and kdb exists, so a second call fails at AddDatabase because the name is taken. With the change the result is still 1, but kdb is dropped before the return, so a second call starts from the same state as the first and succeeds if the option can be set by then.

For the configuration, take a current value of 50 and a request for 80 where ReconfigureCurrentValues fails. Today 80 stays set, although the caller is told that the operation failed, and a later reconfigure for an unrelated setting can bring it into effect. With the change the value is set back to 50, which is the value in cur, read before the new one was set. I do not reconfigure again after that: SetCurrentValue only takes effect at a reconfigure, and the one that should have applied 80 failed.

The order of reporting matters. The SQL-DMO error of a failed call sits in the thread's error object, and a failing call during the undo would replace it. Each place therefore calls its error handler for the real failure first and starts the undo afterwards. In CreateDatabase this has already happened, because SetTruncateLogOnCheckpoint reports its own failure.

The undo can fail as well, for example when the connection has broken. I want that in the event log, because the administrator then has something to clean up by hand. But every report also overwrites the last error, and a caller that shows GetLastAdmError should see why the creation failed, not why the cleanup did. So the shared helper, roll_back, copies last_message, last_source and last_number from adm_state() before the undo and puts them back afterwards. On a failed undo it also reports which operation could not be undone, since the SQL-DMO error alone does not say that it came from a cleanup.

A helper that takes the undo as a callable fits better than three separate blocks. The save and restore of the last error is easy to get wrong, and it is the same each time, while the undo itself is one or two calls. Because roll_back always returns 1, each place can end in a single return statement. CreateDatabase and AddGroup use the existing DropDatabase and RemoveGroup for the undo, because both already report their own failures. SetServerConfigValue has no matching public operation, so its callable sets the old value and reports a failure itself.

I considered only documenting the leftovers, or letting CreateDatabase accept an existing database on a retry. The first leaves every caller to write the same cleanup. The second is dangerous, because a database of that name may belong to someone else, and its files and sizes need not match the arguments. Undoing is safe here because it runs only after this very call has created the object.

That condition has to hold exactly. If AddDatabase fails, for instance because the database already exists, CreateDatabase returns before it reaches the undo, so an older database is never dropped. AddGroup needs a small restructuring for the same reason. Today the results of the group creation and of both grants run together into one HRESULT and one return, so the end of the function cannot tell whether the group was added. I split off the failure of db->AddGroup and return at once there, so an existing group of the same name is not removed. If the first grant succeeds and the second fails, removing the group has to remove the first right with it. RemoveGroup probably copes with that, since a complete group holds both rights, but it still has to be checked.

The return values do not change: 0 on success, 1 on each of these failures. What a caller notices is that after a failed second step the database or the group is gone and the configuration value is the old one. CreateDatabaseAutoGrow goes through CreateDatabase and so behaves the same way. A caller that ignored the result and went on using a database without the option would now find none, but the setup program tests the result of CreateDatabase.

A test should pin down, for each operation, that a failing second step gives 1, that the object no longer exists or the value is the old one, and that GetLastAdmError still gives the first failure. It should also check that creating a database or group that already exists leaves the existing one in place. Reaching the second step needs some care, because the library's test hook fails only the next method call, which is earlier in each of these functions. The hook probably has to learn to let some calls pass first, and that belongs outside this change.

@@ -84,6 +84,27 @@
     return false;
   }
   return true;
+}
+
+// Takes back the finished part of an operation whose later step failed, and returns the 1 that the
+// operation then gives its caller. The failure of that step must be reported before this call: the
+// undo makes further SQL-DMO calls, and one that fails replaces the thread's error object.
+//
+// undo returns 0 when nothing of the operation is left. When it fails, that is reported too, so
+// the event log shows that something stayed behind. The last error is still the failure that made
+// the undo necessary, as that is the cause a caller wants to show.
+template <class Undo>
+int roll_back(const char* operation, Undo undo) {
+  sqs7adm::AdmState& state = adm_state();
+  // These have to be copies, because every report overwrites the three fields.
+  const std::string message = state.last_message;
+  const std::string source = state.last_source;
+  const int32_t number = state.last_number;
+  if (undo() != 0) AdmReportError("%s failed and could not be undone", operation);
+  state.last_message = message;
+  state.last_source = source;
+  state.last_number = number;
+  return 1;
 }
 
 // The integral text of a space figure ("0" below 1).
@@ -194,6 +215,8 @@
 // Mode 1 only raises the value and mode 2 only lowers it; other modes set it regardless. With a
 // current value of 50, asking for 40 in mode 1 returns 0 and leaves 50. Option 104 is accepted and
 // ignored, even without a connection.
+// When the server refuses to reconfigure, the old value is set again, so that a later reconfigure
+// for another setting does not bring the refused value into effect.
 int SetServerConfigValue(int32_t number, int32_t value, int32_t mode) {
   if (number == 104) return 0;
   if (!server()) return 1;
@@ -214,7 +237,14 @@
   if (FAILED(h = cv->SetCurrentValue(value))) return DMOErrorHandler(h, cv.p);
   // The configuration is reconfigured only after the new value was set; the early returns above
   // skip both steps.
-  if (FAILED(h = config->ReconfigureCurrentValues())) return DMOErrorHandler(h, config.p);
+  if (FAILED(h = config->ReconfigureCurrentValues())) {
+    DMOErrorHandler(h, config.p);
+    // No second reconfigure is needed: the new value never took effect.
+    return roll_back("SetServerConfigValue", [&] {
+      HRESULT u = cv->SetCurrentValue(cur);
+      return FAILED(u) ? DMOErrorHandler(u, cv.p) : 0;
+    });
+  }
   return 0;
 }
 
@@ -244,7 +274,8 @@
 
 // The database, its data file and its log are first assembled as local SQL-DMO objects.
 // AddDatabase then creates them on the server in one step, so a failure before it leaves nothing
-// there.
+// there. A failure after it drops the new database again, so the whole call can be retried. Only
+// when that drop fails as well does the database stay, and an event then says so.
 int CreateDatabase(const char* name, const char* data_name, const char* data_path, int32_t data_size,
                    const char* log_name, const char* log_path, int32_t log_size, bool growth) {
   if (!server()) return AdmReportError("CreateDatabase: not connected to a server");
@@ -273,9 +304,12 @@
   if (FAILED(h = primary->AddDBFile(data.p))) return DMOErrorHandler(h, primary.p);
   if (FAILED(h = db->AddLogFile(log.p))) return DMOErrorHandler(h, db.p);
   if (FAILED(h = server()->AddDatabase(db.p))) return DMOErrorHandler(h, server());
-  // The database exists by now, so a nonzero result from here means only that the option was not
-  // set; a retry of the whole call would meet the existing database.
-  return SetTruncateLogOnCheckpoint(name, true);
+  // The database exists by now and was created by this call: had there been one of that name
+  // before, AddDatabase would have failed. So it is safe to drop it when the option can't be set.
+  // SetTruncateLogOnCheckpoint has reported its failure already.
+  if (SetTruncateLogOnCheckpoint(name, true) != 0)
+    return roll_back("CreateDatabase", [&] { return DropDatabase(name); });
+  return 0;
 }
 
 int CreateDatabaseAutoGrow(const char* name, const char* data_name, const char* data_path, int32_t data_size,
@@ -452,12 +486,17 @@
   g->SetName(w(group).c_str());
   Ref<Database> db;
   if (GetDatabase(database, db.out(), true) != 0) return 1;
-  // The group must be in the database before rights can be granted to it. If a grant fails the
-  // group stays added, although the result is a failure.
+  // The group must be in the database before rights can be granted to it. A failure to add it
+  // returns at once, so that a group which was there before is not removed below.
   HRESULT h = db->AddGroup(g.p);
-  if (SUCCEEDED(h)) h = db->Grant(128, w(group).c_str());
+  if (FAILED(h)) return DMOErrorHandler(h, db.p);
+  h = db->Grant(128, w(group).c_str());
   if (SUCCEEDED(h)) h = db->Grant(1024, w(group).c_str());
-  return FAILED(h) ? DMOErrorHandler(h, db.p) : 0;
+  if (SUCCEEDED(h)) return 0;
+  // GroupDoesExist can't tell a group that lacks its rights from a complete one, so the new group
+  // is removed again.
+  DMOErrorHandler(h, db.p);
+  return roll_back("AddGroup", [&] { return RemoveGroup(group, database); });
 }
 
 int RemoveGroup(const char* group, const char* database) {
